In the rising-pyramid cutscene, both foregrounds look unfinished at ground level. The rocks on the left and the crates on the right stand on bare dunes like cut-outs, with no sand gathered at their feet and nothing small lying or growing on the slope. Please dress the ground in both pictures: sand blown up against the rocks and the two lower crates, a scatter of small stones, and a few tufts of dry, wind-bent grass. Stones and grass should follow the dune's actual surface. The figures, camel, rocks and crates keep their places, and each run must give the same pictures.

Both foreground functions work the same way today. They call `duneCrest` for the sand, then place boulders or crates on it at fixed coordinates, then add the people. No sand is painted over the foot of a boulder or a crate once it is down, so its lower edge meets the dune as a clean cut. Apart from shadows, the sand between the objects carries only what `duneCrest` puts there. These are the nearest layers of the scene, so that emptiness shows more here than it would further back.

The underlying obstacle is that `duneCrest` builds a `scene::Ridge`, uses it and drops it. The functions that place things on the dune therefore never learn where the surface is. For a boulder that hardly matters, because it is large and sinks into the sand. A stone a few pixels across or a tuft of grass is different: if it sits ten pixels off the crest, it visibly floats or is buried. So I make `duneCrest` return the ridge it has just painted, and the new details ask `at(x)` for their height.

I considered typing in coordinates for the stones and tufts, as is done for the boulders. It would work for today's values, but a different amplitude or seed in the `duneCrest` call would leave every small detail in the wrong place. Building a second `Ridge` in each foreground would repeat the wavelength, phase and wobble settings, and the two copies could drift apart. Returning the existing one costs a single line, and the function sits in this file's anonymous namespace, so no outside caller is affected.

The stones go through `part`, `lit` and `shadowOf`, the shared kit, so they get the same outline, bevel and light from the top left as other parts. Their height runs from 8 pixels under the crest to 6 pixels above the canvas's bottom edge, and they grow as they come down. Take a point where the crest is at y 716 on the 768-pixel canvas, with seven stones. The first stone has `down` at about 0.07, so it would lie near y 727 with a base radius of about 2.3. The last would lie near y 759 with a base radius of about 5.7. Today both spots show plain sand. Painting from the crest downwards also means that a nearer stone covers a farther one where they overlap.

The grass is a fan of fourteen strokes gathered into two masks, one dark and one light, and each mask is painted once. I prefer that to painting every blade separately, because `drawInto` is meant for collecting many small shapes cheaply. For the tuft at x 536 with height 44, the leftmost blade roots at about x 530.7, 10 pixels below the crest at that column, and its tip ends 13.2 pixels further left. The rightmost blade's tip leans 30.8 pixels to the right. That imbalance is the wind. Each blade looks up the crest at its own root, so a tuft on a slope follows the slope.

The banked sand is a low asymmetric mound with a soft edge. Its colour stays opaque for the upper 60 percent of its height and then fades out, so its lower part melts into the dune without a second edge. The crate at y 650 with height 70 ends at y 720. Its mound peaks at y 710 and is opaque down to y 722, so near the peak the hard bottom edge is hidden. At present that edge stays exposed along the ground. The crate stacked higher up rests on wood, so it gets no sand.

Order matters in several places. The stones are painted straight after the dune, so rocks, crates, camel and people all stand in front of them, and a stone that falls behind a boulder is simply covered. The mound for the farther crate goes down before the nearer crate at x 850, otherwise its left end would spill over that crate's front. Grass and mounds come before Hamid and his rope, and before Tazmira and the professor, so neither covers them.

The sideways fade in `duneCrest` sets limits on where I can place things. With `x1` at 620, the left dune is at full strength up to x 560 and gone at x 680. With `x0` at 600, the right one is at full strength from x 660. The stones therefore stop at 560 on the left and start at 680 on the right, and the tufts root where the sand is at full strength. Anything further out would hang over half-transparent sand.

The mounds at the left rocks have their base below the canvas on purpose. With a foot at y 806 and a height of 58, the first peaks at y 748, and the part above the bottom edge is still in the opaque range. If the foot were on the canvas, the fade would let rock show through along the bottom of the picture.

The caller writes both canvases straight to PNG files, and their size and signatures do not change. All the new randomness comes from `Rng` with fixed seeds, so repeated runs should match. A test should render each foreground twice and compare the pixels, and check that the canvas is still `kW` by `kH`. It could also check that the column at x 967 is sand-coloured at y 715, where the crate's lower edge used to show. The balance of colours and tuft sizes still has to be judged by eye on the rendered pictures.

@@ -37,8 +37,52 @@
     c.paint(layers, hex(0x6a3424, 0.35f));
 }
 
-// A dune crest along the bottom, kept to x0..x1 with soft ends.
-void duneCrest(Canvas& c, float base, float amplitude, float x0, float x1, uint32_t seed) {
+// Small stones strewn over the sand between x0 and x1, from its crest down to the picture's bottom edge;
+// the nearer ones are larger and painted last.
+void pebbles(Canvas& c, const scene::Ridge& sand, float x0, float x1, int count, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float down = (i + 0.5f) / count;
+        const float x = rng.range(x0, x1);
+        const float size = mixf(2, 6, down) * rng.range(0.8f, 1.3f);
+        const Vec2 m{x, mixf(sand.at(x) + 8, c.height() - 6.0f, down)};
+        const Shape stone = Shape::ellipse(m, size, size * 0.65f);
+        shadowOf(c, stone, {3, 2}, 2, 0.4f);
+        part(c, stone, lit(m, size, hex(0xb87a54)), 0.8f, 1.5f);
+    }
+}
+
+// A tuft of dry grass rooted in the sand at x, its longest blades about h tall, bent to the right by wind.
+void dryGrass(Canvas& c, const scene::Ridge& sand, float x, float h, uint32_t seed) {
+    Rng rng(seed);
+    Mask back(c.width(), c.height()), front(c.width(), c.height());
+    for (int i = 0; i < 14; ++i) {
+        const float fan = i / 6.5f - 1;  // −1 the leftmost blade, 1 the rightmost
+        const float tall = h * rng.range(0.7f, 1.0f) * (1 - 0.4f * std::abs(fan));
+        const float rootX = x + fan * h * 0.12f;
+        const Vec2 root{rootX, sand.at(rootX) + 10};
+        const Vec2 middle = root + Vec2{fan * h * 0.15f, -tall * 0.6f};
+        const Vec2 tip = root + Vec2{(fan * 0.5f + 0.2f) * h, -tall};
+        Shape::stroke({root, middle, tip}, {2.6f, 1.9f, 0.7f}).drawInto(i % 2 ? front : back);
+    }
+    c.paint(back, hex(0x7a4a2c));
+    c.paint(front, hex(0xd09a58));
+}
+
+// Sand blown up against the foot of a rock or crate: a soft mound w wide and h high, fading out at `foot`.
+void drift(Canvas& c, Vec2 foot, float w, float h) {
+    Path path;
+    path.moveTo(foot + Vec2{-w * 0.5f, 0})
+        .smoothThrough({foot + Vec2{-w * 0.2f, -h * 0.7f}, foot + Vec2{w * 0.05f, -h},
+                        foot + Vec2{w * 0.3f, -h * 0.45f}, foot + Vec2{w * 0.5f, 0}});
+    c.paint(rast(c, Shape::polygon(path.points()), 3),
+            Fill::vertical(foot.y - h, foot.y,
+                           {{0, hex(0xf0b06a)}, {0.6f, hex(0xc07850)}, {1, hex(0xc07850, 0)}}));
+}
+
+// A dune crest along the bottom, kept to x0..x1 with soft ends. Returns the crest line, so that small
+// things can be set down on the sand.
+scene::Ridge duneCrest(Canvas& c, float base, float amplitude, float x0, float x1, uint32_t seed) {
     Canvas d(kW, kH);
     scene::Ridge r(
         kW,
@@ -57,17 +101,24 @@
             keep.at(x, y) = smoothstep(x0 - 60, x0 + 60, x) * smoothstep(x1 + 60, x1 - 60, x);
     d.clip(keep);
     c.draw(d, 0, 0);
+    return r;
 }
 
 }  // namespace
 
 Canvas pyramidForeground() {
     Canvas c(kW, kH);
-    duneCrest(c, 716, 26, -200, 620, 5160);
+    const scene::Ridge sand = duneCrest(c, 716, 26, -200, 620, 5160);
+    pebbles(c, sand, 480, 560, 7, 5165);
     boulder(c, {92, 728}, 150, 90, 5161);
     boulder(c, {300, 716}, 110, 58, 5162);
     boulder(c, {430, 748}, 80, 40, 5163);
     boulder(c, {-10, 640}, 70, 110, 5164);
+    // The drifts' feet lie below the picture, so the sand is still solid at its bottom edge.
+    drift(c, {200, 806}, 560, 58);
+    drift(c, {440, 800}, 300, 52);
+    dryGrass(c, sand, 536, 44, 5166);
+    dryGrass(c, sand, 556, 28, 5167);
     tazmiraFromBehind(c, {190, 676}, 216);
     professorFromBehind(c, {300, 680}, 214);
     return c;
@@ -75,11 +126,16 @@
 
 Canvas pyramidForegroundRight() {
     Canvas c(kW, kH);
-    duneCrest(c, 706, 22, 600, 1200, 5170);
+    const scene::Ridge sand = duneCrest(c, 706, 22, 600, 1200, 5170);
+    pebbles(c, sand, 680, 1010, 14, 5174);
     camel(c, {900, 682}, 150, false);
     crate(c, 912, 650, 96, 70, 5171);
     crate(c, 928, 596, 64, 54, 5172);
+    drift(c, {960, 730}, 150, 20);  // before the nearer crate, which stands in front of it
     crate(c, 850, 686, 64, 46, 5173);
+    drift(c, {882, 742}, 120, 20);
+    dryGrass(c, sand, 676, 38, 5175);
+    dryGrass(c, sand, 806, 28, 5176);
     // Hamid holds the camel's lead rope; it sags from his hand up to the bridle.
     constexpr Vec2 feet{742, 712};
     constexpr float h = 208;
